The glyph checks in the caption button tests can pass when the glyph is wrong. The pixel comparison reports no mismatch for a glyph without set cells on a blank canvas, and it ignores cells that fall outside the compared rectangle. The XP close button and XP minimise tests count pixels of a colour, so a misplaced or misshapen glyph with the right number of pixels passes. The Office close button test reads the chosen glyph number but not the drawing. These checks should fail whenever the glyph is blank, cut off, misshapen or out of place.

GlyphMismatches is meant to answer how many pixels of rc differ from the glyph drawn centred in it. It walks the pixels of rc, works out which cell should lie under each one, and compares the canvas with that cell's ink or with the canvas colour. For a glyph that has set cells and fits into rc, that is a sound comparison. The trouble lies in the two situations where the loop has nothing to object to, although the glyph has not been shown to be there.

The first is a glyph whose cells are all 0. Every expected pixel is then clrCanvas, so an untouched canvas gives 0 mismatches. The expected cells come from the indexed glyph table, and the painters probably draw from the same table. If an entry lost its cells, the painter would draw nothing and the comparison would agree with it. That is exactly when the test ought to fail.

The second is a glyph that is larger than rc. The origin is computed from the difference of the two sizes, so it can lie left of or above rc, and the loop still visits only rc. Set cells that land outside are neither compared nor mentioned. The function's result then covers only part of the glyph, and a caller that expects 0 cannot tell.

A small example shows both cases. Take a glyph 3 wide and 1 high with three set cells, drawn on pixels (2, 2) to (4, 2), and compare it inside the rectangle {3, 1, 4, 4}, which is one pixel wide. The origin comes out at (2, 2), the loop sees only column 3, and the present function returns 0. With the new lines it returns 2, for the two cells it never compared. A blank glyph of the same size on an untouched canvas gives 0 today and 1 afterwards.

I handle both in one place. Each comparison counts the set cells it has met, and UnseenCells compares that number with the set cells of the whole pattern. The difference is added to the mismatches, and a pattern without any set cell counts as one mismatch. I prefer this to an extra expectation next to each call, because the caller should not have to remember that a result of 0 may mean nothing.

The other weakness is in the tests that only count. The XP minimise test expects 14 pixels of a colour. If the painter put the bar into a corner of the 15 by 15 canvas, or drew 14 pixels in some other arrangement, the count would still be 14. The hovered case is the clearest: its comment says that the shadow lies where the glyph would be and the glyph two pixels up and left, yet the two expectations hold just as well with the colours exchanged or the shift in another direction.

GlyphMismatches does not fit these cases directly. It demands that every pixel of rc is either ink or canvas colour, whereas a hovered caption button has a face in colour 1001 and the hovered window command has two inks on one canvas. So I add InkMismatches, which looks at one colour over the whole canvas. The pixels of that colour have to be exactly the set cells of the glyph, centred in rc and moved by an optional offset. Other colours are left to the expectations that name them.

The alternative is to expect a few single pixels with At, as the hovered test does for the face and the frame. That would put coordinates into the test that depend on the cell layout of each glyph, and it would still leave most of the shape open. Asking for the whole glyph from the table is shorter and stricter.

Both comparisons need the same centring, so CentredCell holds it once. It keeps the present arithmetic, including the integer division. The explicit bounds test goes away, because GlyphPattern_t::GetAt is documented to return 0 outside the pattern. InkMismatches reads only pixels inside the canvas, which matters because CTestCanvas::At does not check its coordinates. Set cells beyond the canvas are then reported through UnseenCells.

With the offset, the hovered minimise case states what its comment says. Colour 16 has to match the bar at its centred place, and colour 1019 has to match it at -2, -2. If a painter drew the glyph two pixels down and right instead, both counts would still be 14, but the check for colour 1019 would fail. The enabled and disabled canvases get the same check without an offset. Glyph 6 is the entry I use for the minimise bar, and its set cells should number the same 14 that the test already counts.

For the XP close button, each case already expects the glyph number and the number of its cells, 13 for the thin cross and 26 for the full one. I keep those lines and ask in addition that the ink forms that glyph. The hovered button gets the same treatment with glyph 1 in black. Its glyph is presumably centred like the idle one, as the comment mentions no shift there.

The Office close button test ends with data.glyph being 16. That shows what the painter wrote into the record and says nothing about the pixels, so a painter that chose the thin cross and then drew nothing would pass. The button belongs to a resizable bar and is idle, and the theme's glyph colour for that state is probably black whatever the button type, so I expect glyph 16 in RGB(0, 0, 0).

The comparisons now carry enough logic to deserve a test of their own, one that needs no theme. It uses the three-cell bar on a small canvas and pins the untouched canvas, the blank glyph, the bar in its place, an expected place one pixel off, the narrow rectangle and an expected place partly off the canvas. With the expectation one pixel to the left, the result is 2: one cell without ink and one inked pixel without a cell. With it three pixels to the left, the result is 6, made up of three inked pixels without a cell, two uninked cells on the canvas and one cell beyond it.

GlyphMismatches keeps its name and parameters, so code that already calls it needs no change. Its result rises only for a blank glyph or for set cells outside rc. The caption and sort glyphs are probably well inside the rectangles they are compared in, so I expect those comparisons to stay at 0. The existing counts all remain, since they fix the number of cells independently of the table.

@@ -61,24 +61,88 @@
 
 namespace {
 
+// The cell that lies on the canvas pixel (x, y) when the glyph is drawn centred
+// in rc; 0 beside the glyph.
+int CentredCell(const RECT& rc, const GlyphPattern_t& glyph, int x, int y)
+{
+    const int x0 = rc.left + (rc.right - rc.left - glyph.GetWidth()) / 2;
+    const int y0 = rc.top + (rc.bottom - rc.top - glyph.GetHeight()) / 2;
+    return glyph.GetAt(x - x0, y - y0);
+}
+
+// The mismatches of a comparison that met nSeen set cells of the glyph: the set
+// cells it did not meet, or 1 for a glyph without any, which a blank canvas
+// would match.
+int UnseenCells(const GlyphPattern_t& glyph, int nSeen)
+{
+    int nSet = 0;
+    for (int y = 0; y < glyph.GetHeight(); ++y)
+        for (int x = 0; x < glyph.GetWidth(); ++x)
+            nSet += glyph.GetAt(x, y) != 0;
+    return nSet == 0 ? 1 : nSet - nSeen;
+}
+
 // Pixels of rc on the canvas that differ from the glyph drawn centred in rc
-// (ink by cell value where a cell is set, the canvas colour elsewhere).
+// (ink by cell value where a cell is set, the canvas colour elsewhere), and the
+// set cells that fall outside rc. Never 0 for a glyph without set cells.
 int GlyphMismatches(const CTestCanvas& c, const RECT& rc, const GlyphPattern_t& glyph, const COLORREF* pInk,
                     COLORREF clrCanvas)
 {
-    const int x0 = rc.left + (rc.right - rc.left - glyph.GetWidth()) / 2;
-    const int y0 = rc.top + (rc.bottom - rc.top - glyph.GetHeight()) / 2;
-    int nBad = 0;
+    int nBad = 0, nSeen = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
-            const bool bIn = x >= x0 && y >= y0 && x < x0 + glyph.GetWidth() && y < y0 + glyph.GetHeight();
-            const int nCell = bIn ? glyph.GetAt(x - x0, y - y0) : 0;
+            const int nCell = CentredCell(rc, glyph, x, y);
+            nSeen += nCell != 0;
             nBad += c.At(x, y) != (nCell == 0 ? clrCanvas : pInk[nCell]);
         }
-    return nBad;
+    return nBad + UnseenCells(glyph, nSeen);
+}
+
+// The same for one colour on the whole canvas, whatever the other colours are:
+// its pixels must be exactly the set cells of the glyph drawn centred in rc and
+// moved by (dx, dy).
+int InkMismatches(const CTestCanvas& c, const RECT& rc, const GlyphPattern_t& glyph, COLORREF clrInk, int dx = 0,
+                  int dy = 0)
+{
+    int nBad = 0, nSeen = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool bSet = CentredCell(rc, glyph, x - dx, y - dy) != 0;
+            nSeen += bSet;
+            nBad += (c.At(x, y) == clrInk) != bSet;
+        }
+    return nBad + UnseenCells(glyph, nSeen);
 }
 
 } // namespace
+
+// The comparisons themselves: a blank, cut off or misplaced glyph is no match.
+TEST(PaintCaptionButtons, GlyphComparisonsRejectBlankCutAndMisplacedGlyphs)
+{
+    const COLORREF CANVAS = RGB(1, 2, 3), INK = RGB(200, 0, 0);
+    const COLORREF ink[2] = {CANVAS, INK};
+    const UINT barCells[3] = {1, 1, 1}, blankCells[3] = {0, 0, 0};
+    const GlyphPattern_t bar(3, 1, 2, barCells), blank(3, 1, 2, blankCells);
+    const RECT rc = {1, 1, 6, 4}; // the centred bar covers (2, 2) to (4, 2)
+    CTestCanvas c(8, 6, CANVAS);
+    // Nothing drawn.
+    EXPECT_EQ(GlyphMismatches(c, rc, bar, ink, CANVAS), 3);
+    EXPECT_EQ(InkMismatches(c, rc, bar, INK), 3);
+    EXPECT_EQ(GlyphMismatches(c, rc, blank, ink, CANVAS), 1);
+    EXPECT_EQ(InkMismatches(c, rc, blank, INK), 1);
+    // The bar in its place.
+    for (int x = 2; x < 5; ++x)
+        ::SetPixel(c.hdc(), x, 2, INK);
+    EXPECT_EQ(GlyphMismatches(c, rc, bar, ink, CANVAS), 0);
+    EXPECT_EQ(InkMismatches(c, rc, bar, INK), 0);
+    // Expected one pixel further left: a cell without ink and ink without a cell.
+    EXPECT_EQ(InkMismatches(c, rc, bar, INK, -1, 0), 2);
+    // Expected partly off the canvas: the cell at x = -1 counts as well.
+    EXPECT_EQ(InkMismatches(c, rc, bar, INK, -3, 0), 6);
+    // A rectangle that holds only the middle cell.
+    const RECT rcNarrow = {3, 1, 4, 4};
+    EXPECT_EQ(GlyphMismatches(c, rcNarrow, bar, ink, CANVAS), 2);
+}
 
 // Window-command glyphs, caption buttons and sort arrows are the cells of the
 // indexed glyph table, pixel for pixel.
@@ -178,6 +242,8 @@
         EXPECT_EQ(data.glyph, k.nGlyph) << k.bResizable << k.bActive << k.bFloating;
         const int nCells = k.nGlyph == 16 ? 13 : 26; // cells of the thin and the full cross
         EXPECT_EQ(c.Count(pm->GetColor(k.nColor)), nCells) << k.bResizable << k.bActive << k.bFloating;
+        EXPECT_EQ(InkMismatches(c, rc, *ExtGetIndexedGlyph(k.nGlyph), pm->GetColor(k.nColor)), 0)
+            << k.bResizable << k.bActive << k.bFloating;
     }
     // Hovered: the face in colour 1001 inside a frame one pixel outside, a black glyph.
     CTestCanvas h(24, 24);
@@ -186,6 +252,7 @@
     EXPECT_EQ(h.At(5, 5), pm->GetColor(1001));
     EXPECT_EQ(h.At(3, 3), pm->GetColor(2003));
     EXPECT_EQ(h.Count(RGB(0, 0, 0)), 26);
+    EXPECT_EQ(InkMismatches(h, rc, *ExtGetIndexedGlyph(1), RGB(0, 0, 0)), 0);
 }
 
 TEST(PaintCaptionButtons, XpSysCommandGlyphHasAHoverShadowAndItsOwnDisabledColour)
@@ -195,15 +262,20 @@
     CTestCanvas n(15, 15);
     pm->PaintSysCmdGlyph(n.dc(), SC_MINIMIZE, rc, false, false, true);
     EXPECT_EQ(n.Count(pm->GetColor(1018)), 14);
+    const GlyphPattern_t& bar = *ExtGetIndexedGlyph(6);
+    EXPECT_EQ(InkMismatches(n, rc, bar, pm->GetColor(1018)), 0);
     // Hovered: the shadow where the glyph would be, the glyph two pixels up and left.
     CTestCanvas h(15, 15);
     pm->PaintSysCmdGlyph(h.dc(), SC_MINIMIZE, rc, true, false, true);
     EXPECT_EQ(h.Count(pm->GetColor(1019)), 14);
     EXPECT_EQ(h.Count(pm->GetColor(16)), 14);
+    EXPECT_EQ(InkMismatches(h, rc, bar, pm->GetColor(16)), 0);
+    EXPECT_EQ(InkMismatches(h, rc, bar, pm->GetColor(1019), -2, -2), 0);
     // Disabled: one copy in colour 1020.
     CTestCanvas d(15, 15);
     pm->PaintSysCmdGlyph(d.dc(), SC_MINIMIZE, rc, false, false, false);
     EXPECT_EQ(d.Count(pm->GetColor(1020)), 14);
+    EXPECT_EQ(InkMismatches(d, rc, bar, pm->GetColor(1020)), 0);
 }
 
 // A caption button as the themes see it: its bar's fixed mode.
@@ -255,6 +327,8 @@
     CExtPaintManager::NcAreaButtonPaintData_t data(&button, rc, 1, false, false, true, true, false, false);
     pm->PaintNcAreaButton(c.dc(), data);
     EXPECT_EQ(data.glyph, 16);
+    // Drawn as well as chosen, in the idle colour of a resizable bar.
+    EXPECT_EQ(InkMismatches(c, rc, *ExtGetIndexedGlyph(16), RGB(0, 0, 0)), 0);
     // Without a caption button as its source the XP painter answers.
     CTestCanvas x(24, 24);
     CExtPaintManager::NcAreaButtonPaintData_t other(NULL, rc, 3, false, false, true, false, false, false);
